The accessibility tests for block views leave gaps. The checklist row test covers a single item ticked once. A row that starts done, one that is unticked, a neighbour of the ticked row, and a tick made outside the view all go unchecked, so a wrong spoken name there would pass. The board and mind map cases are also meant to include their in-place editors, yet they pass even if no editor ever opens. Please cover those row states, and make the two cases fail when their editor does not open. The existing checks must stay.

The row test stores one item, "alpha", which is not done. It reads the spoken name, clicks `doneRect()` once and reads the name again. That proves one transition on one row. A screen reader user depends on the name in more situations than that, because the row paints its tick and the spoken name is what tells them the state.

Several plausible mistakes get past the present lines. If a row always started with "not done" in its name and corrected it only on a click, "alpha" would still read "alpha, not done" and then "alpha, done", and the test would pass. If the name were only ever switched towards done, the single click would not reveal it. With one item in the list, a tick that renamed the wrong row as well could not show up either.

The board and mind map cases have a different weakness. They call `beginEditing()` and `select(..., true)` so that the in-place editor is among the controls being examined, but nothing confirms that an editor exists. `unnamedControls` reports only controls it finds, so a missing editor gives an empty list, which is exactly what the test expects. `BoardCardView::editor()` and `MindMapCanvas::editor()` already expose the editor, so I can check them right after the call that should open it. These have to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns void and the lambdas return a widget. The check says that the editor opened. It does not say that the editor is still open once the window is exposed, and I prefer not to tie the test to focus behaviour on a particular platform.

For the rows I use a note with two items, "alpha" not done and "beta" done, built by a small helper because two tests need it. Before any click the names should be "alpha, not done" and "beta, done". The second one comes straight from the stored state, so it catches a row that ignores `done` when it is made. After a click on the tick of "alpha", the names should be "alpha, done" and still "beta, done". After a second click, "alpha" should read "alpha, not done" again. I also assert the stored value after each click, so a click that misses is told apart from a name that is out of date.

A change made elsewhere gets its own test, because no click is involved. The view is documented to show the note again through `reload()`, so I change the stored note directly and call that. Swapping both `done` values should give "alpha, done" and "beta, not done", which covers both directions in one step. Appending a "gamma" item that is already done and reloading should give a row named "gamma, done". This test uses the full-page form of the checklist, while the click test keeps the embedded form, so both forms have their row names read.

I considered putting these states into the table of views in the first test. That table only asks whether each control has some name with a letter in it, and "alpha, not done" satisfies that even when the item is done. The exact text has to be compared, so the row tests are the right place.

I leave out the spoken name after an item's text changes, and the name of an item with empty text. The header does not spell out what a reader should hear in those cases, and I would be guessing at the wording. The names I do expect all follow the pattern that the present test already fixes: the text, a comma, then "done" or "not done".

The clicks in the first row test go to the same row widget, which is sound because the present test already reads the name from the same pointer after a tick. In the reload test I look the rows up by id after each `reload()`, so the test does not depend on whether the view keeps its row widgets. A missing row would give an empty spoken name and fail the comparison, so it needs no separate check.

@@ -14,6 +14,14 @@
 namespace nimbral {
 namespace {
 
+// A checklist of "alpha", not done, and "beta", done.
+Note twoItemChecklist() {
+    Note note(NoteKind::checklist);
+    note.checklist = {{QUuid::createUuid(), QStringLiteral("alpha"), false},
+                      {QUuid::createUuid(), QStringLiteral("beta"), true}};
+    return note;
+}
+
 // Every control of a block view that takes a click or a key has a name a screen reader reads,
 // the in-place editors included.
 TEST(BlockAccessibility, everyControlOfEachBlockViewHasAName) {
@@ -29,13 +37,16 @@
         {"board", NoteKind::board,
          [&] {
              auto* board = new BoardView(bound);
-             board->card(stored.columns[0].cards[0].id)->beginEditing();
+             BoardCardView* card = board->card(stored.columns[0].cards[0].id);
+             card->beginEditing();
+             EXPECT_NE(card->editor(), nullptr);
              return board;
          }},
         {"mind map", NoteKind::mindmap,
          [&] {
              auto* map = new MindMapView(bound, nullptr);
              map->canvas()->select(stored.nodes.first().id, true);
+             EXPECT_NE(map->canvas()->editor(), nullptr);
              return map;
          }},
         {"drawing", NoteKind::drawing, [&] { return new DrawingView(bound, nullptr); }},
@@ -56,15 +67,37 @@
 // A row paints its tick, handle and delete cross; the row itself says what it holds and whether
 // it is done, and follows a tick.
 TEST(BlockAccessibility, aChecklistRowTellsItsTextAndTick) {
-    Note stored(NoteKind::checklist);
-    stored.checklist = {{QUuid::createUuid(), QStringLiteral("alpha"), false}};
+    Note stored = twoItemChecklist();
     ChecklistView view({[&] { return stored; }, [&](const Note& note) { stored = note; }}, true);
     view.show();
     ChecklistRow* row = view.row(stored.checklist[0].id);
+    ChecklistRow* other = view.row(stored.checklist[1].id);
     EXPECT_EQ(test::spokenName(row), "alpha, not done");
+    EXPECT_EQ(test::spokenName(other), "beta, done");
     QTest::mouseClick(row, Qt::LeftButton, {}, row->doneRect().center());
     ASSERT_TRUE(stored.checklist[0].done);
     EXPECT_EQ(test::spokenName(row), "alpha, done");
+    EXPECT_EQ(test::spokenName(other), "beta, done");
+    // A second click takes the tick back, in the name too.
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->doneRect().center());
+    ASSERT_FALSE(stored.checklist[0].done);
+    EXPECT_EQ(test::spokenName(row), "alpha, not done");
+    EXPECT_EQ(test::spokenName(other), "beta, done");
+}
+
+// Ticks set and taken back elsewhere, and an item that arrives done, are told after a reload.
+TEST(BlockAccessibility, aChecklistRowTellsATickMadeElsewhere) {
+    Note stored = twoItemChecklist();
+    ChecklistView view({[&] { return stored; }, [&](const Note& note) { stored = note; }}, false);
+    view.show();
+    stored.checklist[0].done = true;
+    stored.checklist[1].done = false;
+    view.reload();
+    EXPECT_EQ(test::spokenName(view.row(stored.checklist[0].id)), "alpha, done");
+    EXPECT_EQ(test::spokenName(view.row(stored.checklist[1].id)), "beta, not done");
+    stored.checklist.append(ChecklistItem{QUuid::createUuid(), QStringLiteral("gamma"), true});
+    view.reload();
+    EXPECT_EQ(test::spokenName(view.row(stored.checklist[2].id)), "gamma, done");
 }
 
 } // namespace
